The profile benchmarks ignore whether the work they time succeeds. A read that finds no key, or a write that fails, counts like a good one, so a full disk or a lookup regression still yields a plausible figure. A benchmark whose reads miss a key or whose write fails should report an error instead of a speed, because such a figure misleads anyone comparing runs.

All three timed loops drop the result of the call they measure. `ProfileGetString` returns the number of characters copied, and with the default `""` passed here a missing key gives 0. `ProfileWriteString` returns false when the file cannot be written and leaves the old file as it was. Neither result reaches `state`, so the benchmark library has no way to tell failed work from real work, and the counters after the read loops turn the iterations into a rate either way.

The cause is in the loops, so I check there. A check of the file before timing starts would not notice a file that vanishes or a disk that fills up during the run, and a check after the loop would see only the last call. An `assert` is a poor fit because benchmarks are normally built with `NDEBUG`. The library's own `SkipWithError` marks the run as failed, so its figures are not reported as a result. It does not leave the loop by itself, so each call needs a `break` after it. That `break` still reaches the code after the loop, including the removal of the temporary file in the write benchmark. The added cost is an integer or boolean test per call, which is negligible beside parsing or rewriting a file.

In `BM_ReadEveryKey` the calls sit two loops deep, where a `break` would only leave the loop over `k`. I therefore count the keys found in each iteration and compare the count with `kSections * kKeysPerSection` once both inner loops are done. This also suits the benchmark's purpose: its names differ in case from those in the file, so if lookup became case-sensitive, every read would miss. Today that run would still report files per second. With the count, `found` is 0 instead of 300 and the run ends with an error. A single missing key gives 299 and is caught as well.

For `BM_ReadLastKey`, suppose the file is cut short and `Key14` of `Style 19` is gone. At present each call returns 0, `buffer` holds an empty string, and the run still reports `reads/s`. With the check, the first iteration makes `found` false and the run stops with a message. For `BM_WriteKey` on a full disk, the present loop keeps counting `n` up while every call returns false, and the time printed is that of failing. With the check, the first false return ends the run.

A length of 0 also describes a key that exists with an empty value, so the read checks rely on the generated file giving every key some text. It probably does, but I have to confirm that in the setup code. When every call succeeds, the loops make the same calls with the same arguments as before. To try the checks by hand, it is enough to misspell a key name for the reads and to point the write at a folder that does not exist; each should show an error in place of a figure.

@@ -41,8 +41,14 @@
   char buffer[256];
   for (auto _ : state) {
     // Style 19's Key14 is the last key written, at the far end of the file.
-    fancy::ProfileGetString("Style 19", "Key14", "", buffer, sizeof buffer, path.c_str());
+    bool found = fancy::ProfileGetString("Style 19", "Key14", "", buffer, sizeof buffer,
+                                         path.c_str()) != 0;
     benchmark::DoNotOptimize(buffer);
+    // A missing key reads as the empty default; its time is not that of a read.
+    if (!found) {
+      state.SkipWithError("the last key of the profile was not found");
+      break;
+    }
   }
   // kIsRate divides the iteration count by elapsed time, giving reads per second.
   state.counters["reads/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -59,12 +65,19 @@
   for (int s = 0; s < kSections; ++s) sections[s] = "style " + std::to_string(s);
   for (int k = 0; k < kKeysPerSection; ++k) keys[k] = "KEY" + std::to_string(k);
   for (auto _ : state) {
+    int found = 0;
     for (int s = 0; s < kSections; ++s)
       for (int k = 0; k < kKeysPerSection; ++k) {
-        fancy::ProfileGetString(sections[s].c_str(), keys[k].c_str(), "", buffer, sizeof buffer,
-                                path.c_str());
+        if (fancy::ProfileGetString(sections[s].c_str(), keys[k].c_str(), "", buffer,
+                                    sizeof buffer, path.c_str()) != 0)
+          ++found;
         benchmark::DoNotOptimize(buffer);
       }
+    // Counted over the whole iteration, as a break above would leave only the loop over k.
+    if (found != kSections * kKeysPerSection) {
+      state.SkipWithError("not every key of the profile was found");
+      break;
+    }
   }
   // One iteration reads all 300 keys, so the rate counts whole files a second.
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -79,7 +92,11 @@
   for (auto _ : state) {
     // The value counts up, so each write differs from the last one.
     std::string value = std::to_string(n++);
-    fancy::ProfileWriteString("Style 10", "Key7", value.c_str(), path.c_str());
+    // A failed write leaves the old file in place; its time is not that of a write.
+    if (!fancy::ProfileWriteString("Style 10", "Key7", value.c_str(), path.c_str())) {
+      state.SkipWithError("the profile could not be written");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
